Speech recognisers often write a hesitation the way it was spoken, as "ummm", "uhhhh" or "hmmm". The analyzer knows only a few fixed spellings, so these longer forms stay tagged as content and survive filler removal, and a hedge word such as "so" right before one loses its clue that it is a filler too. Please treat a known hesitation sound as a filler when a letter in it is held for three or more repeats. Ordinary words, including "err", must keep the treatment they get today, and the currently recognised spellings must go on working.

The set returned by hesitationSounds() holds nine exact spellings: "um", "uh", "uhh", "umm", "hmm", "hm", "er", "eh" and "ah". tagFillers looks up the normalised text of each word in that set and tags the word as a filler on a match. The set already contains "umm" and "uhh", so somebody wanted longer spellings to count, but the lookup is exact and stops there. "ummm" and "uhhhh" are the same sounds held a little longer, and they miss.

The miss matters in two places. tagFillers does not tag the sound itself, and isFillerInContext asks the same set whether the next word is a hesitation. When that next word is "ummm", the answer is no, so the candidate before it loses one of the reasons to be called a filler. Both places have to use the same definition of a hesitation, otherwise "ummm" could be a filler itself without counting as evidence for its neighbour. I therefore want one predicate, isHesitation, behind both lookups.

Adding more spellings to the set would be the smallest step, but there is no natural last entry: after "ummm" comes "ummmm", and the vowel can be held as well, as in "uuuh". Shortening each run of a repeated letter to one letter handles all of these, because "ummm" and "uuummm" both become "um", and "hmmmm" becomes "hm", which are in the set. The set stays the single list of sounds, and the new rule only concerns their length.

Shortening without a condition would go too far. "err" would become "er" and turn into a filler, although it is an ordinary English verb. I therefore require a run of at least three equal characters before shortening anything. Ordinary English spelling practically never has three equal letters in a row, so the threshold separates a held sound from a normal double letter. The cost is that a two-letter form missing from the set, such as "ahh", stays as it is today. I accept that, because the request is about letters held for three or more repeats.

Take "so" followed by "Ummm,". WordText::normalized lowers the case and trims the outer punctuation, so the lookup sees "ummm". At present the set does not contain it, so the word is not tagged as a hesitation, and the next-word check for "so" fails. With the predicate, the longest run in "ummm" is 3, the shortened text is "um", and the word becomes a filler. The next-word check for "so" now holds as well, so isFillerInContext returns true for it even without a long pause or a preceding filler. For "err" the longest run is 2, so the predicate returns false without shortening, just as the set lookup does now.

I do not want to shorten the strings in Tagging::normalized itself. Other comparisons probably read those texts, for instance the ones for exact repeats and short fragments, and they should keep seeing what was transcribed. The rule also stays away from words such as "sooo", where the length is often emphasis rather than hesitation. "mmm" shortens to "m", which is not in the set, so it keeps its current treatment.

Most words are neither listed nor drawn out, so the order of the work matters a little. The predicate tries the set first, then counts the longest run without allocating, and builds the shortened string only when the threshold is reached. An empty text has a longest run of 0 and is rejected before that step. The comment above the constants says which one counts characters, so it has to mention the new threshold too.

Callers will notice more filler tags, and the default ExportOptions remove fillers, so exports can cut these sounds where they used to keep them. Tests should pin "ummm", "uuuh" and "Hmmm," as fillers, "err" and "mmm" as not being hesitations, and a "so" without other evidence becoming a filler before "uhhhh". The nine listed spellings deserve a check as well, since the predicate still accepts them directly.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The listed spellings only; isHesitation() also accepts drawn-out forms of them.
 const QSet<QString>& hesitationSounds()
 {
     static const QSet<QString> set{"um", "uh", "uhh", "umm", "hmm", "hm", "er", "eh", "ah"};
@@ -33,7 +34,8 @@
     return set;
 }
 
-// Durations and gaps are in seconds of word times; shortFalseStartLength counts characters.
+// Durations and gaps are in seconds of word times; shortFalseStartLength and drawnOutRun count
+// characters.
 constexpr double fillerPause = 0.2;
 constexpr double likePause = 0.5;
 constexpr double shortContextualWord = 0.15;
@@ -41,6 +43,36 @@
 constexpr double quickRestart = 0.15;
 constexpr qsizetype shortFalseStartLength = 3;
 constexpr double removalMargin = 0.02;
+constexpr qsizetype drawnOutRun = 3;
+
+// Length of the longest run of one repeated character: 3 for "ummm", 2 for "err", 0 for no text.
+qsizetype longestRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = (i > 0 && text[i] == text[i - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Takes a normalised text. A hesitation sound counts as listed or drawn out: "ummm" and "uuuh" are
+// looked up as "um" and "uh". Without a run of drawnOutRun characters nothing is shortened, so the
+// verb "err" is not mistaken for "er".
+bool isHesitation(const QString& text)
+{
+    if (hesitationSounds().contains(text))
+        return true;
+    if (longestRun(text) < drawnOutRun)
+        return false;
+    QString shortened;
+    for (const QChar c : text) {
+        if (!shortened.endsWith(c))
+            shortened.append(c);
+    }
+    return hesitationSounds().contains(shortened);
+}
 
 // The words and their normalised texts, computed once per pass.
 struct Tagging {
@@ -67,7 +99,7 @@
         return true;
     if (i > 0 && t.words[i - 1].tag == WordTag::filler)
         return true;
-    if (i + 1 < t.size() && hesitationSounds().contains(t.normalized[i + 1]))
+    if (i + 1 < t.size() && isHesitation(t.normalized[i + 1]))
         return true;
     if (text == QLatin1String("like") && (i == 0 || t.gapBefore(i) > likePause))
         return true;
@@ -82,7 +114,7 @@
 {
     for (size_t i = 0; i < t.size(); ++i) {
         const QString& text = t.normalized[i];
-        if (hesitationSounds().contains(text)) {
+        if (isHesitation(text)) {
             t.words[i].tag = WordTag::filler;
             continue;
         }
